When creating a named database is turned down, the caller gets a bare status number and nothing else. Status 2306 does not say which data file location is missing, and 2313 does not say whether the new database or an existing one is bound. A failed insert or commit leaves no text at this level either. Setting the environment variable KSTR_UPI_TRACE_CREATE to a non-empty value should put one line on standard error for each such outcome, with the database name, the status if there is one, and the reason. Without the variable, nothing is printed. Statuses and exceptions stay the same in both cases.

CreateDatabase answers eight different refusals and failures, and each of them leaves the function as a plain Status value. The function knows much more than that at the moment it returns: the resolved dictionary folder, the name that is already catalogued, the location that failed. All of it is discarded, so whoever has to find out why a create was refused must repeat the checks by hand.

The data file locations are the clearest case. AllDataFoldersExist splits the list, runs std::all_of over it and returns a bool. With three locations /data/a;/data/b;/data/c, of which only /data/b is missing, the predicate fails on the second entry, the function returns false and the caller gets 2306. An empty list also gives false and therefore the same 2306. Neither the entry at fault nor the difference between a missing folder and an absent list survives.

That helper therefore has to return more than a bool. I turn it into DataFolderProblem, which returns an empty string when all is well and otherwise says what is wrong. It uses std::find_if_not with the same predicate, so it still stops at the first location that is not a folder, and it still refuses an empty list. For the example above, the result is still 2306, and with tracing on the line reads: create database "demo": status 2306, data file location "/data/b" is not an existing folder.

The output needs a switch. This code is called on behalf of other programs, and a library that writes to their standard error unasked is a nuisance. The program already reads an environment variable for its test hook, KSTR_UPI_TEST_AFTER_FILES, so a variable named KSTR_UPI_TRACE_CREATE fits its habits. Unset or empty means silence. I read it when there is something to report, so a successful create does not even look it up.

I consider returning a richer result from CreateDatabase and reject it. The entry point returns the Status directly as its own answer, and that number is what clients receive. A struct with a message would change the declared interface, and the message would still have nowhere to go. A line on standard error leaves the signature and every returned value alone.

Inside CreateDatabase, a small lambda called answer takes the status and the reason, traces them and gives the same status back. Each return then keeps its place and its condition, and the number in the line cannot drift from the number returned, because both come from one argument. The reason strings are built even when tracing is off. That costs a few short allocations on paths that are about to refuse the request, which I accept for the sake of simple call sites.

The dictionary-sharing refusal has two meanings. If the request is for a bound database, the folder is already in use by some database. If the request is unbound, 2313 can arise only because a bound database lives there. The bound flag of the request alone tells these apart, so I choose the wording from it and make no second catalogue query. For the duplicate name I print the name from the record that Find returns. Lookup ignores case, so a request for "DEMO" probably finds a record spelled "Demo", and seeing that spelling explains a refusal that otherwise looks wrong.

Locations are printed as they stand after AbsoluteLocation and AbsoluteLocations have resolved them. This matters for relative locations, which depend on the current folder of the process: the line shows where the create really looked. For the sharing check I print the folder key instead, since that canonical form is what the comparison uses.

Names and locations come from the request and may hold control characters; a name with one is precisely what 2302 refuses. Printed raw, a newline in a name would break the line in two. Quoted puts the text in quotes and shows each control character as a question mark. The lambda takes an unsigned char, so UTF-8 bytes from 0x80 upwards pass through unchanged. A real question mark looks the same as a replaced character, but the reason for 2302 mentions control characters, which is enough of a hint.

The exception path needs the most care. The present catch (...) removes the created files and rethrows, and the lease depends on seeing that exception. I put a catch for std::exception before it that does the same removal, then traces error.what() and rethrows with a bare throw. Trace is noexcept and drops its line if building it fails, because a std::bad_alloc from a diagnostic must not replace the original exception. Removing the files comes first, so that the cleanup does not wait on a slow standard error. Anything not derived from std::exception still goes through the old clause, without a line.

The scope is what CreateDatabase itself answers, plus what the insert and commit block throws. An exception raised earlier, for example when the write lock cannot be had, travels on as it does now. One cost remains: refusals after the transaction has begun are written while the write lock is held, so a blocked standard error would delay other creates. This applies only with the variable set, and each line is written with a single fputs call. For a write failure, the line also gives created.size(), the number of files that had got their names, which separates a failure at the first file from one halfway through.

A test should pin down that with the variable unset or empty, a refused create prints nothing and returns the same status as before. With it set, a missing second location should give 2306 and a line naming that location, and an empty list should give 2306 with the other wording. A 21-byte name should give 2302 with the length in the line, and a name with a newline should still give exactly one line. Setting the test hook to "fail" should produce an exception line, leave no dictionary files behind, and probably still reach the caller as the same failure.

@@ -14,10 +14,35 @@
 #include "test_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace kstr::upi {
 namespace {
+
+// Text of a request for a trace line: in quotes, with "?" for each control character, so that a
+// newline in a name cannot split the line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = '"' + std::string(text) + '"';
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return quoted;
+}
+
+// Explains a create that did not succeed in one line on standard error, when the environment
+// variable KSTR_UPI_TRACE_CREATE is set and not empty.
+void Trace(std::string_view name, std::string_view outcome, std::string_view reason) noexcept {
+    const char* setting = std::getenv("KSTR_UPI_TRACE_CREATE");
+    if (setting == nullptr || *setting == '\0') return;
+    try {
+        const std::string line = "create database " + Quoted(name) + ": " + std::string(outcome) + ", " +
+                                 std::string(reason) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is dropped: a diagnostic must not take the place of the outcome it explains.
+    }
+}
 
 // Length is counted in bytes, so a letter that takes two bytes in UTF-8 counts twice.
 bool IsValidName(std::string_view name) {
@@ -40,12 +65,16 @@
                          static_cast<std::uint8_t>(flags.createDictionary != 0), flags.securityPolicy};
 }
 
-bool AllDataFoldersExist(std::string_view locations) {
+// What is wrong with the data file locations; empty when each is an existing folder.
+std::string DataFolderProblem(std::string_view locations) {
     const auto folders = SplitLocations(locations);
-    // all_of is true for an empty list, so a request without locations has to be refused
-    // separately.
-    return !folders.empty() &&
-           std::all_of(folders.begin(), folders.end(), [](const std::string& folder) { return IsFolder(ToPath(folder)); });
+    // An empty list has no missing folder to find, so a request without locations has to be
+    // refused separately.
+    if (folders.empty()) return "no data file location given";
+    const auto missing = std::find_if_not(folders.begin(), folders.end(),
+                                          [](const std::string& folder) { return IsFolder(ToPath(folder)); });
+    if (missing == folders.end()) return {};
+    return "data file location " + Quoted(*missing) + " is not an existing folder";
 }
 
 // A folder of no database is free; one that databases share takes no bound database, and none
@@ -62,8 +91,16 @@
 Status CreateDatabase(const RecordRequest& request) {
     const NamedDatabase database{request.name, AbsoluteLocation(request.dictionary),
                                  AbsoluteLocations(request.dataLocations), Normalised(request.flags)};
-    if (!IsValidName(database.name)) return Status::InvalidDatabaseName;
-    if (!IsValidPolicy(database.flags.securityPolicy)) return Status::InvalidFlags;
+    const auto answer = [&](Status status, const std::string& reason) {
+        Trace(database.name, "status " + std::to_string(ToResult(status)), reason);
+        return status;
+    };
+    if (!IsValidName(database.name))
+        return answer(Status::InvalidDatabaseName, "name of " + std::to_string(database.name.size()) + " bytes is not 1 to " +
+                                                       std::to_string(kMaxNameLength) + " bytes free of control characters");
+    if (!IsValidPolicy(database.flags.securityPolicy))
+        return answer(Status::InvalidFlags,
+                      "security policy " + std::to_string(database.flags.securityPolicy) + " is not 0, 1 or 3");
 
     // Declared before the transaction and so destroyed after it: the connection returns to the
     // pool only when its transaction has ended.
@@ -72,17 +109,27 @@
     WriteTransaction transaction(catalogue.database());
     RecoverPendingCreates(catalogue.dataDir(), [&](std::string_view name) { return catalogue.Find(name).has_value(); });
 
-    if (catalogue.Find(database.name)) return Status::DuplicateDatabaseName;
+    if (const auto existing = catalogue.Find(database.name))
+        return answer(Status::DuplicateDatabaseName, "already catalogued as " + Quoted(existing->name));
     const auto dictionaryFolder = ToPath(database.dictionary);
-    if (!IsFolder(dictionaryFolder)) return Status::DictionaryPathNotFound;
-    if (!AllDataFoldersExist(database.dataLocations)) return Status::DataPathNotFound;
+    if (!IsFolder(dictionaryFolder))
+        return answer(Status::DictionaryPathNotFound,
+                      "dictionary location " + Quoted(database.dictionary) + " is not an existing folder");
+    if (const auto problem = DataFolderProblem(database.dataLocations); !problem.empty())
+        return answer(Status::DataPathNotFound, problem);
     const std::string key = FolderKey(dictionaryFolder);
-    if (!DictionaryMayBeUsed(catalogue, key, database.flags.bound != 0)) return Status::SharedDictionary;
+    if (!DictionaryMayBeUsed(catalogue, key, database.flags.bound != 0))
+        return answer(Status::SharedDictionary,
+                      "dictionary folder " + Quoted(key) +
+                          (database.flags.bound != 0 ? " is in use, so it takes no bound database"
+                                                     : " belongs to a bound database"));
 
     std::optional<PendingCreate> pending;
     std::vector<std::filesystem::path> created;
     if (database.flags.createDictionary != 0) {
-        if (HasDictionaryFiles(dictionaryFolder)) return Status::DictionaryFilesExist;
+        if (HasDictionaryFiles(dictionaryFolder))
+            return answer(Status::DictionaryFilesExist,
+                          "dictionary folder " + Quoted(database.dictionary) + " already holds .ddf files");
         pending.emplace(catalogue.dataDir(), database.name, dictionaryFolder);
         const auto record = [&](const std::filesystem::path& file, const FileIdentity& identity) {
             return pending->Record(file, identity);
@@ -91,7 +138,8 @@
             // If the second file fails, created holds just the first, so files that were there
             // before are left alone.
             RemoveFiles(created);
-            return Status::DictionaryFileError;
+            return answer(Status::DictionaryFileError, "writing dictionary files in " + Quoted(database.dictionary) +
+                                                           " failed after " + std::to_string(created.size()) + " of them");
         }
     }
     // Files, note and transaction are undone in that order, all under the write lock.
@@ -99,6 +147,10 @@
         catalogue.Insert(database, key);
         if (!created.empty()) RunAfterFilesHook();
         transaction.Commit();
+    } catch (const std::exception& error) {
+        RemoveFiles(created);
+        Trace(database.name, "exception during insert or commit", error.what());
+        throw;
     } catch (...) {
         RemoveFiles(created);
         // The lease sees this exception in flight and closes its connection instead of pooling it.
